When a utility ends without a table, its log is taken over whole, however much the program printed, although the reason for a failure usually stands last. For a long log, give the user just its end, marked as shortened. Short logs should read as they do today.

Log_Of passes the whole of Utility_Log through To_Code_Page, so the length of the text depends only on how much the utility printed. A form takes that text after a utility has ended and probably shows it in a message box, where thousands of characters are unreadable. Read_If_There also throws File_Error for a file above Largest_Document, which is 64 MB. In that case the catch returns the error's text, and the user learns nothing of what the program said.

I want the end of the log rather than its beginning, because a program that gives up normally prints the reason last. Read_Tail from the same file library returns the last bytes of a file, and empty text for a missing one, so a very large log costs little and is no longer refused for its size. Read_Tail takes a path, so Found_Or_New keeps the search for the name independent of case. Cutting the text in Take_Utility_Log would be possible too, but the whole file would still be read first, and the error text from the catch would be cut as well.

I set the limit at 1000 bytes and ask for 1001, because the extra byte tells whether anything was left out. A log of exactly 1000 bytes comes back whole, as now. A log of 5000 ASCII letters gives all 5000 under the present code; it will give "..." and the last 1000 letters. The cut can fall inside a UTF-8 character, so I also skip continuation bytes at the start of what is kept, before the conversion to the code page. For example, a two-byte letter followed by 999 ASCII letters makes 1001 bytes and becomes "..." and those 999 letters, with no stray "?" in front. I cut at a character and not at a word, because a log without blanks would otherwise need a rule of its own.

Tests should pin down a log of exactly 1000 bytes, one of 1001, the split two-byte letter, and a missing log, which must still give empty text. It remains to be checked that Read_Tail treats links and devices as Read_If_There does; both throw File_Error, so the catch stays right for either. The comment at the top of the file also has to say that a long log is given only by its end.

@@ -4,7 +4,7 @@
  * directory, removes the previous table and writes a short copy of plot.orv. It then starts the
  * program without waiting and sends its output to Utility_Log. Is_Due decides from file presence
  * and times whether a start is needed. Afterwards Utility_Table reads the table if one was made,
- * and Take_Utility_Log collects what the program printed if none was.
+ * and Take_Utility_Log collects what the program printed if none was; of a long log, only its end.
  */
 #include "evaluation/utility_table.h"
 
@@ -41,9 +41,21 @@
     return lines;
 }
 
+// In bytes. The log is shown as one message, and a program that fails says why at the end.
+constexpr std::size_t Most_Of_Log = 1000;
+
 std::string Log_Of(const fs::path& directory)
 try {
-    return To_Code_Page(Read_If_There(directory, Utility_Log));
+    // The one byte beyond the limit tells whether the log is longer than what is kept.
+    std::string log = Read_Tail(Found_Or_New(directory, Utility_Log), Most_Of_Log + 1);
+    if (log.size() > Most_Of_Log) {
+        std::size_t first = 1;
+        // The text is UTF-8 here: the rest of a character that was cut is left out too.
+        while (first < log.size() && (static_cast<unsigned char>(log[first]) & 0xC0U) == 0x80U)
+            ++first;
+        log.replace(0, first, "...");
+    }
+    return To_Code_Page(log);
 } catch (const File_Error& error) {
     return To_Code_Page(error.what());
 }
